An inline declaration marked `!important` is misread today. Reading `position` from `position: absolute !important` returns the mark along with the value, so a comparison with `absolute` fails. In `color: red !important; color: blue` the later ordinary value wins, although CSS gives the important one precedence.

Reading a property should return its value without the mark, and an ordinary repeat should not override an important declaration. The full style text should still carry the mark as written. A mark with no value before it should count as no value, both when parsed and when set.

The cause is that this code has no notion of priority. `ParseDeclarations` takes everything after the colon, trims it and stores it as the value, so `!important` is just more text in the second half of the pair. `Get` then returns `d.second` as it stands. A caller that asks for `position` on an element styled with `position: absolute !important` receives `absolute !important`, which is the declaration's value and its priority run together.

That matters to at least one caller. The text range code compares `Get(u"position")` with `absolute`, ignoring case, to recognise a positioned element. With the mark present the comparison is false, even though the element is absolutely positioned. Making each caller strip the mark would repeat CSS syntax in places that only want a value, so the separation belongs here.

The second symptom is in the handling of repeated names. The loop over `out` overwrites `d.second` whenever the name matches, so the last value always wins. CSS makes an exception: an ordinary declaration does not override an important one earlier in the same block. For `color: red !important; color: blue` the present lines leave one entry, `color` with `blue`. The red value and its mark are then gone from anything built on that list, including the text that `Set` writes back.

I want one helper, `SplitPriority`, that takes a value and returns the text before the mark and whether the mark was there. CSS matches the keyword in any case and allows white space both before the exclamation mark and between it and the word, so `red!IMPORTANT` and `red ! important` must both be recognised. The helper therefore looks for the word at the end, trims what precedes it, and requires an exclamation mark there. A value that merely ends in the word, such as `unimportant`, fails that last check and comes back untouched, as does a quoted string that contains the mark, because it ends in a quote.

The obvious alternative is to give each declaration a separate priority field. `Declarations` is a public alias for a vector of string pairs, though, and both `ParseDeclarations` and `Format` expose it, so a third member would change an interface that other files can use. Leaving the mark inside the stored value avoids that, and it also means the mark is written back exactly as the author spelled it. The cost is a short second scan where the priority matters, which is negligible for strings of this size.

With the helper in place, the repeat rule becomes: replace the earlier value if the new one is important or the earlier one is not. The example above now keeps `red !important`, so `Get(u"color")` returns `red`. Two important declarations still resolve to the later one, as do two ordinary ones, and `color: red; color: blue !important` still ends with the blue value. The first position is kept in all of these cases, since only `d.second` is assigned. `replaced` would be a misleading name once a match can leave the old value alone, so I rename it to `known`.

The same rule reaches the integer accessor, because `zIndex` reads through `Get`. For `z-index: 5 !important; z-index: 2` the present parse keeps 2, and the new one keeps the important 5. The conversion needs no change.

A mark with nothing before it needs a decision. `color: !important` is not a valid declaration, yet its value is a non-empty string, so the present check lets it through and it can even overwrite a good earlier value. I test the text before the mark instead, which drops such an entry. `Set` has to agree, otherwise it would write a declaration that the next parse discards. A value consisting only of the mark therefore becomes empty there, and an empty value already means removal. The helper returns an unmarked value exactly as given, so this step does not alter ordinary values.

`Set` otherwise keeps its meaning. Assigning `blue` over `red !important` leaves plain `blue`, because the whole stored value is replaced, and this matches how assigning a style property behaves in browsers. One consequence deserves care: a caller that reads a value with `Get` and sets it again now drops the mark. Code that must preserve priority should go through `cssText`, which still contains it.

Tests should pin down `Get` on a marked value, including the mixed-case and spaced spellings, together with a `cssText` check that the original spelling survives. They should cover both orders of an important and an ordinary repeat, and two important ones. A lone mark should be tried through parsing, where an earlier `color: red` must survive it, and through `Set`, where it must remove the declaration. A value such as `unimportant` guards against matching too much.

@@ -3,7 +3,9 @@
  * between calls. Get and Set split the attribute's current text into an ordered list of name and
  * value pairs; Set changes that list and hands it to Store, which writes the whole text back.
  * Asked names pass through CssName and parsed names are lower-cased, so the two compare by plain
- * equality. The z-index accessors sit on Get and Set and add only the number conversion.
+ * equality. A value keeps its "!important" inside the pair, so the mark is written back as it was;
+ * Get leaves it out, and between repeated names it decides which value stays. The z-index accessors
+ * sit on Get and Set and add only the number conversion.
  */
 #include "platform/html/dom/InlineStyle.h"
 
@@ -22,6 +24,27 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A declaration's value without its priority mark, and whether it had one.
+struct PrioritizedValue {
+    std::u16string_view text;
+    bool important;
+};
+
+// Cuts a closing "!important" off the value. CSS takes the word in any case and allows white space
+// on both sides of the '!'. A value without the mark comes back as it was given.
+PrioritizedValue SplitPriority(std::u16string_view value) {
+    constexpr std::u16string_view kWord = u"important";
+    std::u16string_view s = Trim(value);
+    if (s.size() <= kWord.size()) return {value, false};
+    size_t at = s.size() - kWord.size();
+    if (!EqualsIgnoringCase(s.substr(at), kWord)) return {value, false};
+    s = Trim(s.substr(0, at));
+    // "unimportant" ends in the word too, but has no mark.
+    if (s.empty() || s.back() != u'!') return {value, false};
+    s.remove_suffix(1);
+    return {Trim(s), true};
 }
 
 }  // namespace
@@ -73,13 +96,21 @@
         if (colon == std::u16string_view::npos) continue;
         std::u16string name = ToAsciiLower(Trim(decl.substr(0, colon)));
         std::u16string_view value = Trim(decl.substr(colon + 1));
-        if (name.empty() || value.empty()) continue;
-        bool replaced = false;
+        // "color: !important" has a priority but no value, so it declares nothing.
+        const PrioritizedValue split = SplitPriority(value);
+        if (name.empty() || split.text.empty()) continue;
+        bool known = false;
         // A repeated name keeps its first place but takes the last value: "color: red; top: 0;
-        // color: blue" becomes "color: blue; top: 0".
-        for (auto& d : out)
-            if (d.first == name) d.second = std::u16string(value), replaced = true;
-        if (!replaced) out.emplace_back(std::move(name), std::u16string(value));
+        // color: blue" becomes "color: blue; top: 0". Only an important value stands against a
+        // later one that is not: "color: red !important; color: blue" stays red.
+        for (auto& d : out) {
+            if (d.first != name) continue;
+            known = true;
+            if (split.important || !SplitPriority(d.second).important)
+                d.second = std::u16string(value);
+            break;
+        }
+        if (!known) out.emplace_back(std::move(name), std::u16string(value));
     }
     return out;
 }
@@ -98,7 +129,7 @@
 std::u16string InlineStyle::Get(std::u16string_view property) const {
     std::u16string name = CssName(property);
     for (const auto& d : ParseDeclarations(element_->AttributeOr(u"style")))
-        if (d.first == name) return d.second;
+        if (d.first == name) return std::u16string(SplitPriority(d.second).text);
     return {};
 }
 
@@ -110,6 +141,8 @@
     // A value cannot end the declaration early or open a new one.
     for (char16_t& c : v)
         if (c == u';' || c == u'\n' || c == u'\r') c = u' ';
+    // A priority alone is no value, so it removes the declaration as an empty value does.
+    if (SplitPriority(v).text.empty()) v.clear();
     bool found = false;
     for (auto it = decls.begin(); it != decls.end(); ++it) {
         if (it->first != name) continue;
@@ -117,7 +150,7 @@
         if (v.empty())
             decls.erase(it);
         else
-            it->second = v;
+            it->second = v;  // the old priority goes too, unless v brings its own
         // Parsed names are unique, so one match is enough; after the erase the iterator could not
         // go on anyway.
         break;
